In the recent submenus, a long path is shortened to fit, and the folders it loses can be the only thing that tells two files of the same name apart. Both items then read the same, and the user has to guess which one to open. When shortened captions coincide like this, they should start at the folder where the paths part, within the same length limit.

BuildOne gives each item the caption RecentCaption(entry), worked out from that entry alone. RecentCaption shows an entry whole up to kRecentCaptionLength, which is 80 characters. A longer path keeps its file's name and gives up the middle of its folders. Two different entries can therefore end up with one caption. Their keys and tags still differ, because both hold the full entry, so a click probably opens the right file. The user, however, has nothing to choose by.

Take two saved files under /data/, then a folder whose name is seventy times the letter a, then 2023/game.sol for one and 2024/game.sol for the other. Each path has 90 characters. The present lines most likely give both items the start of the path, an ellipsis and /game.sol, because the year folder falls in the part that is given up. With the new lines the paths agree for 80 characters, and the last slash within that stretch is the one before the year. The captions become "…/2023/game.sol" and "…/2024/game.sol". An entry whose caption matches no other in its submenu keeps the caption it has today.

I leave RecentCaption as it is. It takes one entry and cannot know about the others, it is declared for the rest of the program, and tests compare its exact results. Showing the whole path on a clash would let the submenu stretch across the screen, which the limit exists to prevent. So a helper in the anonymous namespace compares captions within one submenu, cuts the front that the clashing paths share, and passes the rest, with an ellipsis before it, back through RecentCaption. That keeps the limit, and a remainder that is still too long is shortened in its middle, after the folder that matters.

The comparison has to run over the entries that are actually shown. A file that no longer exists gets no item, so it must not alter the caption of its surviving twin. For that reason BuildOne first collects the entries that pass the isFile check and only then adds the items, in the same order as before. The "None" item now depends on that collection being empty. When three or more captions clash, the cut falls where the first of the paths parts from the entry, so that folder stays at the front for all of them. If there is no slash to cut at, or only the one at the very start, the usual caption stays. Very long file names that differ only deep in their middle can still look alike, and I accept that because their folders do not help.

A test should create two such files in a temporary directory, add both to one list, and check with a recording menu control that the captions differ, begin with the ellipsis and stay within kRecentCaptionLength. It should also check that the tags still hold the full paths, and that deleting one file and refreshing gives the other its RecentCaption again.

@@ -27,6 +27,32 @@
 
 int32_t Index(RecentList list) {
     return static_cast<int32_t>(list);
+}
+
+// The caption of an entry among those its submenu shows. RecentCaption can drop the very folders
+// that tell two files of the same name apart; such entries start at the folder where they part.
+QString CaptionAmong(const QString& entry, const QStringList& shown) {
+    const QString caption = RecentCaption(entry);
+    // The length of the start that the entry shares with every other entry of the same caption.
+    qsizetype shared = entry.size();
+    for (const QString& other : shown) {
+        if (other == entry || RecentCaption(other) != caption) {
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < shared && same < other.size() && entry[same] == other[same]) {
+            ++same;
+        }
+        shared = same;
+    }
+    if (shared == entry.size()) {
+        return caption;
+    }
+    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'), shared - 1);
+    if (slash < 1) {
+        return caption;
+    }
+    return RecentCaption(QStringLiteral("\u2026") + entry.mid(slash));
 }
 
 } // namespace
@@ -87,20 +113,23 @@
     // Element 0 holds the count as text and the entries start at 1, so the list must have at least
     // that first element.
     const int count = entries.first().toInt();
-    int shown = 0;
+    // Collected before any item is added: a caption depends on the other entries shown.
+    QStringList shown;
     for (int i = 1; i <= count; ++i) {
         const QString& entry = entries[i];
         if (code != MenuItemCode::RecentlyPlayed && !QFileInfo(entry).isFile()) {
             continue;
         }
+        shown.append(entry);
+    }
+    for (const QString& entry : shown) {
         // The code in front keeps the keys apart when the same entry stands in two lists.
         const QString key = QString::number(CodeValue(code)) + entry;
-        m_menus->AddItem(RecentCaption(entry), key, CodeValue(code), parent, m_gameImage);
+        m_menus->AddItem(CaptionAmong(entry, shown), key, CodeValue(code), parent, m_gameImage);
         m_menus->SetItemTag(key, entry);
-        ++shown;
     }
     // A submenu whose files have all gone would open empty; it says "None" like an empty list.
-    if (shown == 0) {
+    if (shown.isEmpty()) {
         m_menus->AddItem(QStringLiteral("None"), QString::number(CodeValue(code)) + QStringLiteral("None"),
                          CodeValue(MenuItemCode::None), parent, kNoMenuImage);
     }
